When the SQL text given to the database wrapper holds several statements, SQLite compiles the first and the rest is silently dropped, so a schema or data change can look complete when it is not. Such a text should be refused with a log line before any of it runs, and so should a text without a statement. Trailing semicolons, whitespace and comments must stay acceptable.

`prepare` passes the whole SQL text to `sqlite3_prepare_v2`, but that function compiles one statement per call. It reports where it stopped through its last parameter, and the present code passes `nullptr` there. Anything after the first statement is therefore lost without an error. A related gap is a text that is empty or holds only a comment: SQLite returns `SQLITE_OK` with a null statement, and that pointer goes on to `bind` without any message saying that there was nothing to compile.

Take `CREATE TABLE a (x); CREATE TABLE b (x)`. Today the compile succeeds, the statement for `a` is used, and `b` is never created, although the compile step reports no failure. With the check, the tail is ` CREATE TABLE b (x)`, so `prepare` logs an error, finalizes the compiled statement and returns null before `a` is created. For `DELETE FROM item; -- all of them`, the tail holds a space and a comment, so the statement is accepted as it is now.

I could run the remaining statements instead, but one argument list and one set of result rows do not divide sensibly between several statements. Refusing the text keeps the rule simple, and a null return is already how this function answers a compile failure. To judge the tail, I could also compile it and see whether a statement comes out. That is less safe than it looks, because SQLite carries out some pragmas during compilation, so a refused text could still have an effect. A small scan over blanks, semicolons and the two comment forms has no such side effect. It does not have to understand string literals or trigger bodies, because SQLite has already found the end of the first statement and the scan stops at the first other character.

The scan has a few edge cases. A line comment ends at a newline and a block comment at `*/`, and either may be followed by a real statement, so the scan has to continue after the comment. A comment with no end runs to the end of the text and counts as harmless. The null statement has to be tested as well as the tail, and `sqlite3_finalize` accepts a null pointer, so both cases can share one branch. The check belongs only where a text is compiled: a statement found in `kept_` has presumably passed it already, so reuse costs nothing extra. Callers such as the one that sends `DELETE FROM cm_drug` pass a single statement and are unaffected. Any caller that does pass several would now get a failure, so the longer schema texts still have to be checked.

A test should pin down that a text with two `CREATE TABLE` statements makes `executeUpdate` return false and creates neither table. It should also show that a trailing semicolon, a line comment and a block comment are accepted, that a statement after a comment is still detected, and that an empty text produces a log line.

@@ -11,7 +11,25 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace {
+
+// Whether the text after a statement holds more than blanks, semicolons and comments. It is scanned
+// and not compiled, because SQLite carries out some pragmas while it compiles them.
+bool hasFurtherStatement(std::string_view rest) {
+    std::size_t at = 0;
+    while ((at = rest.find_first_not_of(" \t\n\f\r;", at)) != std::string_view::npos) {
+        const std::string_view opening = rest.substr(at, 2);
+        if (opening != "--" && opening != "/*") return true;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        at = rest.find(closing, at + opening.size());
+        // A comment without an end runs to the end of the text.
+        if (at == std::string_view::npos) return false;
+        at += closing.size();
+    }
+    return false;
+}
 
 // operator[] returns a reference, so a missing column needs a value that outlives the call.
 const SQLValue kNull = nullptr;
@@ -85,9 +103,19 @@
         // Removed while in use, so that a nested call cannot reset or rebind a statement that is
         // still being stepped.
         kept_.erase(kept);
-    } else if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        logFailure(db_, "prepare");
-        return nullptr;
+    } else {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+            logFailure(db_, "prepare");
+            return nullptr;
+        }
+        // SQLite compiles the first statement and leaves the rest in tail, which would otherwise go
+        // unrun unnoticed. A text without any statement compiles to null.
+        if (!statement || hasFurtherStatement(tail)) {
+            platform::Log::error("database: prepare: the text must hold exactly one statement");
+            sqlite3_finalize(statement);
+            return nullptr;
+        }
     }
     if (!bind(statement, arguments)) {
         // Only the binding failed; the compiled statement is still usable and goes back to the
